The layer record fuzz target only ever hands the record readers a memory stream, whose Read returns everything asked for while bytes remain. The TStream contract also allows a Read to move fewer bytes than asked, so a reader that mistakes a short Read for a full one goes unexercised here. The target should also be able to feed current and legacy records in small pieces, with the piece size chosen by the input. The existing promises for refused and accepted records should hold there too, and a failure should say that the record came in pieces. Existing inputs with first bytes 0 to 21 must keep their meaning.

The harness takes its mode from the first input byte, returns at once when that byte is above 21, and copies everything after it into body. For the record modes, body goes into a TBytesStream, and that stream is handed to LoadFromStream or LoadFromLegacyStream. Whatever the fuzzer does with the bytes, the way they arrive never varies: a memory stream gives a Read all it asks for, as long as the content lasts.

The contract in classes.h is looser than that. Read moves at most Count bytes and returns how many it moved, while ReadBuffer and ReadFully are the calls that repeat short reads. A stream over a pipe can therefore return part of a field in the middle of a record. If some loader or codec calls Read directly and ignores the result, part of its buffer stays unset, and the present harness can provoke that only where the input ends. Whether any reader does so still has to be checked, and checking it is what this mode is for.

I add a small stream class, TPieceStream, that wraps another stream and cuts each Read to a maximum. It derives from TStream itself rather than from TBytesStream. A reader that recognises a memory stream and goes straight to its Memory pointer would otherwise bypass the limit without anyone noticing. Seek is passed through to the wrapped stream, and Size comes from the base class, which works through Seek. Write returns 0, because the input is only there to be read and 0 is the contract's answer for nothing moved.

The mode byte needs room for this without disturbing what exists. Input files that start with 0 to 21 should keep reading the same bytes with the same reader, so I leave those values alone and use the free range above them. Modes 22 to 27 are the piecewise form of 0 to 5, and 28 to 37 are the piecewise form of 12 to 21. The property text gets no such form, because it is turned into a string for SetText and never passes through a stream.

WholeMode folds a new mode back to the one that reads the same input whole. With that, the choice of layer kind, the split between the two loaders, the legacy header version and the raw or zlib choice by parity all keep working on mode as they do today. The alternative is a second set of range comparisons at each of those places, and these would be easy to get out of step. Parity survives the folding because 28 maps to 12 and both are even.

The piece size comes from the input, so that the fuzzer can search for an unlucky boundary. A fixed size of 1 would split every multi-byte number but would never stop part way through a longer block after a larger first portion. The byte after the mode gives the maximum less one, so it ranges from 1 to 256, and a limit of zero, which would look like the end of the stream on every Read, cannot occur.

Take an input that starts with 22 and 3. Today 22 is above 21, so the function returns 0 before it makes a layer. With the change, mode becomes 0, maxPiece becomes 4 and body starts at the third byte. A ReadBuffer of 10 bytes then receives 4, 4 and 2 bytes over three Read calls, provided the body is long enough. An input that starts with 29 and 0 becomes mode 13: LoadFromLegacyStream with version 1 and the value -1, fed one byte at a time.

Now take an input that starts with 5. Today mode is 5 and body starts at the second byte. With the change, inPieces is false, head is 1 and WholeMode returns 5, so body is the same and the loader still gets the TBytesStream itself. First bytes from 38 upwards are still ignored. Inputs starting with 22 to 37, which used to be dropped, now do work, and that is the purpose.

The short inputs need care. A piece mode reads Data[1], so the function has to return when only the mode byte is present. The length check therefore compares Size with head, which is 2 for those modes, and it comes before either the piece size or the body is taken. An input of exactly two bytes is valid and gives an empty body, just as a single byte does for the existing record modes.

The checks after loading stay as they are. A refused record must leave the layer's written record equal to before, and an accepted one must produce a record that a fresh layer reads. Both are already promises about the layer and do not depend on how the bytes arrived. The read back of the second record still uses a plain TBytesStream, because it tests what the layer wrote and not the delivery.

I considered also loading the same body whole and demanding the same outcome as in pieces. That is a stronger claim than the file makes today, and it depends on every reader and codec below the loaders repeating its short reads, which I would want to confirm first. The two existing promises, together with the sanitizers, already make a mishandled short read count when it damages the layer or touches memory it should not.

The two Fail texts distinguish the piecewise case, since a reader of the report should know at once that the delivery matters when reproducing it. The whole-input texts stay word for word. The comment at the top has to list the new modes and say that their second byte is not part of the record. For seeds, it is worth taking a valid record of each kind and prefixing it with its piece mode and a small size byte, so that accepted records are reached early.

@@ -3,10 +3,16 @@
 //   0..5:   LoadFromStream into a layer of that kind (TRSLayerKind ordinal);
 //   6..11:  the property text (lines of key=value) into a layer of kind byte - 6;
 //   12..21: LoadFromLegacyStream into an image layer, header version byte - 12, with the
-//           image data as a raw bitmap (even bytes) or a zlib-compressed one (odd bytes).
+//           image data as a raw bitmap (even bytes) or a zlib-compressed one (odd bytes);
+//   22..27: as 0..5, and
+//   28..37: as 12..21 (header version byte - 28), from a stream that hands its bytes out in
+//           pieces. Here the second byte is no part of the record: it is the most bytes one
+//           Read moves, less one.
 // The property text may raise only as a clean failure. A record that is refused must leave
 // the layer exactly as it was (its record written
-// before and after is the same); one that is accepted must write and read back.
+// before and after is the same); one that is accepted must write and read back. Both hold
+// for a record that arrives in pieces too.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -55,16 +61,52 @@
 
 using rs::fuzz::TStarted;
 
+// The modes from FirstPieceMode on read a record in pieces, the ones below it read whole.
+constexpr uint8_t FirstPieceMode = 22;
+constexpr uint8_t FirstLegacyPieceMode = 28;
+constexpr uint8_t LastMode = 37;
+
+// The mode that reads the same input whole.
+uint8_t WholeMode(uint8_t Mode) {
+    if (Mode < FirstPieceMode)
+        return Mode;
+    if (Mode < FirstLegacyPieceMode)
+        return static_cast<uint8_t>(Mode - FirstPieceMode);
+    return static_cast<uint8_t>(Mode - FirstLegacyPieceMode + 12);
+}
+
+// Source read through a stream whose Read moves at most MaxPiece bytes, as one over a pipe
+// may. It is no memory stream, so a reader cannot get at the bytes around Read.
+class TPieceStream : public TStream {
+  public:
+    TPieceStream(TStream& Source, int64_t MaxPiece) : fSource(Source), fMaxPiece(MaxPiece) {}
+    int64_t Read(void* Buffer, int64_t Count) override {
+        return fSource.Read(Buffer, std::min(Count, fMaxPiece));
+    }
+    // The input is only read.
+    int64_t Write(const void*, int64_t) override { return 0; }
+    int64_t Seek(int64_t Offset, TSeekOrigin Origin) override { return fSource.Seek(Offset, Origin); }
+
+  private:
+    TStream& fSource;
+    int64_t fMaxPiece;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
     static TStarted started;
     if (Size < 1)
         return 0;
-    const uint8_t mode = Data[0];
-    if (mode > 21)
+    if (Data[0] > LastMode)
         return 0;
-    const std::vector<uint8_t> body(Data + 1, Data + Size);
+    const bool inPieces = Data[0] >= FirstPieceMode;
+    const size_t head = inPieces ? 2 : 1; // the mode and, for pieces, their size
+    if (Size < head)
+        return 0;
+    const uint8_t mode = WholeMode(Data[0]);
+    const int64_t maxPiece = inPieces ? int64_t{Data[1]} + 1 : 0; // 0: not used
+    const std::vector<uint8_t> body(Data + head, Data + Size);
     test::TFakeLayerOwner V;
     V.AddImage(64, 48);
     std::unique_ptr<TRSLayer> L = NewLayer(V, mode < 12 ? mode % 6 : 0);
@@ -87,7 +129,9 @@
         return 0;
     }
     bool refused = false;
-    TBytesStream s(body);
+    TBytesStream whole(body);
+    TPieceStream pieces(whole, maxPiece);
+    TStream& s = inPieces ? static_cast<TStream&>(pieces) : static_cast<TStream&>(whole);
     try {
         if (mode < 6)
             L->LoadFromStream(s);
@@ -98,7 +142,8 @@
     }
     if (refused) {
         if (Record(*L) != before)
-            Fail("a refused record changed the layer");
+            Fail(inPieces ? "a refused record read in pieces changed the layer"
+                          : "a refused record changed the layer");
         return 0;
     }
     const std::vector<uint8_t> again = Record(*L);
@@ -108,7 +153,8 @@
         M->LoadFromStream(t);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
-        Fail("a record written by the layer does not read back");
+        Fail(inPieces ? "a record written by a layer loaded in pieces does not read back"
+                      : "a record written by the layer does not read back");
     }
     return 0;
 }
